The start-up tests check the single-instance guard too thinly. When the first copy never takes the guard, the test aborts the whole test program instead of failing. The first copy's own result is thrown away, and the check that the runtime directory is private never looks at its mode. Please make these tests fail cleanly and check what they claim. They should also cover repeated refusals, a second runtime directory beside a held one, release of the guard, and a runtime directory that cannot be made. The runtime directory setting must not leak out of a test that fails early.

The guard decides whether a second copy may start, and SecondCopyEndsAtOnceWithExitCodeOneAndSaysWhy is the test that shows it between two real processes. It runs the first copy in a std::thread with the script "wait 3000", waits until the lock appears, starts a second copy, and then joins the thread. The checks on the second copy are exact, and I want to keep them as they are. What surrounds them is weaker than it looks, and that is where I start.

The most serious weakness is the early exit. ASSERT_TRUE on WaitUntilLocked returns from the test function when the lock does not appear within 20 seconds. At that moment `first` is still joinable, and destroying a joinable std::thread calls std::terminate. So the one case for which the message "the first copy never took the guard" was written brings down the whole test program. Any test that would have run after it in the same process is then lost as well.

The second weakness is that the thread's lambda discards what Script returns. The first copy could crash during its wait, or be upset by the refused copy, and this test would not notice as long as the lock had been taken when the second copy looked. A single-instance guard should protect the running copy, so the running copy's exit code and output belong in the test.

Both problems have one cause, which is that a bare thread neither keeps a result nor joins by itself. Joining before the assertion would cure only the abort, and a small wrapper class around the thread would need a destructor and a result member of its own. std::async with std::launch::async already gives both: the destructor of its future blocks until the task has finished, and get() returns the ProcessResult. The future is declared after the TempDir, so on an early return the child ends before its directory is removed.

Take the case where WaitUntilLocked returns false. Under the present lines the assertion fails, the function returns, and std::terminate ends the process. Under the new lines the same assertion fails, the future waits for the child, and the test is reported as one ordinary failure with its message. That wait is bounded, because RunProcess kills a child after 60000 ms by default.

With the result kept, I let the first copy do something after its wait. Its script becomes "wait 3000" followed by "print Form1.Top", and the test expects exit code 0 and an output that contains "Form1.Top=". I do not pin the number there, because the position belongs to the screen defaults and not to the guard. The test also checks that the future is not ready when the second copy has returned, which is what "ends at once" in the test's name claims. This relies on the refused copy finishing within the 3 seconds, and the present test already needs the refusal to happen in that time.

The comment "The runtime directory is private" is followed only by a check that stat succeeds. If the directory had mode 0755, the present line would pass, since stat returns 0 for it just the same. With the mode compared as well, 0755 masked with 0777 is 0755, which is not 0700, and the test fails. The directory comes from mkdtemp, which makes it 0700, so the check says that two started copies and a refused one have not loosened it.

Next come the cases that no single refusal can show. A refused copy that removed or replaced the guard file on its way out would still be refused correctly itself, and only the copy after it would start wrongly. So I hold the guard and start three copies in a row, expecting the same refusal from each. For a runtime directory /tmp/a, each must exit with 1, print nothing, and say on standard error that another copy holds /tmp/a/orewadorvda.

For that test the holder is a platform::InstanceLock in the test process, not another waiting script. The window test already holds the guard in this way, so I know the approach works with this class. It also removes timing from the test, because the guard is held exactly as long as the object lives and no copy has to race a 3 second wait. When the scope closes, the guard is released and a copy in the same directory must start with exit code 0.

While the guard of the first directory is held, a copy given a different runtime directory should start. InstanceLock locks a named file in the runtime directory, so the two copies have nothing in common to collide on. If someone moved the guard to a fixed place, the refusals would still look right apart from the path, whereas this check would fail on the exit code. I put it inside the holder's scope, since after the release it would prove nothing.

The last new case is a guard that cannot be made at all. RunProgram promises exit code 1 and a reason on standard error for that, and InstanceLock keeps the reason apart from the case of another holder. I set the runtime directory below a plain file, because that fails even for root, while a directory without write permission would not stop root. The exact wording is not something I know, so I require only that standard error is not empty and does not contain "it holds". The lock object must likewise be unacquired with a non-empty Error().

These tests need DORV_RUNTIME_DIR set in the test process, and the window test shows the trap there. It calls setenv at the top and unsetenv near the end, with ASSERT_TRUE(first.Acquired()) in between. If that assertion fails, the variable stays set and points to a directory that has been deleted, so later tests inherit it. A small scoped class sets the variable and restores the earlier value, or its absence, on every way out. Restoring is also kinder than a plain unsetenv to someone who runs the tests with the variable already set.

In the window test the run hook returns 0 and nobody looks at whether it was called. Both RunProgram calls must return 1, but a start-up that ran the main loop and then returned 1 would pass. I count the calls and expect 0 after both kinds of refusal. The checks on the box and its text stay untouched.

The refusal text is now needed in two tests, so the three checks on a refused copy go into one helper that takes the runtime directory, and the guard file's path gets a helper of its own. The text itself stays character for character, which keeps the present check as strict as it was. One assumption is left to check: InstanceLock probably reads the variable each time an object is made. If it kept the first value for the whole process, the in-process tests would disturb each other when run together.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "app/program.h"
@@ -24,6 +26,41 @@
   argv.push_back("-");
   return RunProcess(argv, script, {"DORV_RUNTIME_DIR=" + runtime});
 }
+
+// The file whose lock is the single-instance guard of a runtime directory.
+std::string GuardFile(const std::string& runtime) {
+  return runtime + "/orewadorvda";
+}
+
+// What a copy does that finds the guard of runtime held: exit code 1, nothing
+// printed, and the reason on standard error.
+void ExpectRefused(const ProcessResult& r, const std::string& runtime) {
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "dorv: another copy of the utility is running (it holds " +
+                       GuardFile(runtime) + "); ends\n");
+}
+
+// The runtime directory of this process while the object lives; what was set
+// before comes back however the test ends.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const std::string& path) {
+    if (const char* before = getenv("DORV_RUNTIME_DIR")) before_ = before;
+    setenv("DORV_RUNTIME_DIR", path.c_str(), 1);
+  }
+  ~ScopedRuntimeDir() {
+    if (before_)
+      setenv("DORV_RUNTIME_DIR", before_->c_str(), 1);
+    else
+      unsetenv("DORV_RUNTIME_DIR");
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Every program says how it is used and its version, and refuses what it
 // does not know with its usage.
@@ -123,28 +160,71 @@
 
 TEST(Startup, SecondCopyEndsAtOnceWithExitCodeOneAndSaysWhy) {
   TempDir dir;
-  // The first copy holds the guard while it waits.
-  std::thread first([&] { Script(dir.path, "wait 3000\n"); });
-  ASSERT_TRUE(WaitUntilLocked(dir.path + "/orewadorvda", std::chrono::seconds(20)))
+  // The first copy holds the guard while it waits (the future waits for its
+  // end, also when the test returns early).
+  auto first = std::async(std::launch::async,
+                          [&] { return Script(dir.path, "wait 3000\nprint Form1.Top\n"); });
+  ASSERT_TRUE(WaitUntilLocked(GuardFile(dir.path), std::chrono::seconds(20)))
       << "the first copy never took the guard";
   auto second = Script(dir.path, "print Form1.Left\n");
-  first.join();
-  EXPECT_EQ(second.exitCode, 1);
-  EXPECT_EQ(second.out, "");
-  EXPECT_EQ(second.err, "dorv: another copy of the utility is running (it holds " + dir.path +
-                            "/orewadorvda); ends\n");
+  EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the second copy ended only after the first";
+  ExpectRefused(second, dir.path);
+  // The refused copy does not disturb the first, which finishes its script.
+  const ProcessResult kept = first.get();
+  EXPECT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_NE(kept.out.find("Form1.Top="), std::string::npos) << kept.out;
   // Once the first has ended, a new copy starts normally.
   EXPECT_EQ(Script(dir.path, "print Form1.Left\n").exitCode, 0);
   // The runtime directory is private.
   struct stat st {};
   ASSERT_EQ(stat(dir.path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// However many copies are refused, the guard stays with its holder until that
+// one releases it, and it counts for its own runtime directory only.
+TEST(Startup, GuardHoldsForItsDirectoryUntilReleased) {
+  TempDir dir, elsewhere;
+  ScopedRuntimeDir runtime(dir.path);
+  {
+    platform::InstanceLock holder("orewadorvda");
+    ASSERT_TRUE(holder.Acquired()) << holder.Error();
+    for (int copy = 1; copy <= 3; ++copy) {
+      SCOPED_TRACE("refused copy " + std::to_string(copy));
+      ExpectRefused(Script(dir.path, "print Form1.Left\n"), dir.path);
+    }
+    auto beside = Script(elsewhere.path, "print Form1.Left\n");
+    EXPECT_EQ(beside.exitCode, 0) << beside.err;
+  }
+  auto next = Script(dir.path, "print Form1.Left\n");
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+}
+
+// A guard that cannot be made ends the program too, but is not taken for
+// another copy.
+TEST(Startup, UnusableRuntimeDirectoryEndsWithItsOwnReason) {
+  TempDir dir;
+  // Nobody, not even root, can make a directory below a plain file.
+  std::ofstream plain(dir.path + "/plain");
+  ASSERT_TRUE(plain.is_open());
+  const std::string runtime = dir.path + "/plain/rt";
+  auto r = Script(runtime, "print Form1.Left\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.err.find("it holds"), std::string::npos) << r.err;
+  ScopedRuntimeDir scoped(runtime);
+  platform::InstanceLock lock("orewadorvda");
+  EXPECT_FALSE(lock.Acquired());
+  EXPECT_NE(lock.Error(), "");
 }
 
 // A window's second copy says so in a box as well (it may have no terminal),
 // through the modal services its front end installs.
 TEST(Startup, SecondWindowCopyShowsABox) {
   TempDir dir;
-  setenv("DORV_RUNTIME_DIR", dir.path.c_str(), 1);
+  ScopedRuntimeDir runtime(dir.path);
   platform::InstanceLock first("orewadorvda");
   ASSERT_TRUE(first.Acquired());
   std::vector<std::string> boxes;
@@ -158,12 +238,16 @@
   hooks.prepare = [&](ui::TApplication& a) {
     a.SetModals(std::make_unique<Recorder>(&a.Loop(), boxes));
   };
-  hooks.run = [](ui::TApplication&) { return 0; };
+  int runs = 0;
+  hooks.run = [&](ui::TApplication&) {
+    ++runs;
+    return 0;
+  };
   EXPECT_EQ(app::RunProgram(hooks), 1);
   EXPECT_TRUE(boxes.empty());  // the command line's kind: standard error only
   hooks.boxForAnotherCopy = true;
   EXPECT_EQ(app::RunProgram(hooks), 1);
-  unsetenv("DORV_RUNTIME_DIR");
+  EXPECT_EQ(runs, 0);  // a refused copy never reaches its main loop
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("すでに起動しています"), std::string::npos) << boxes[0];
 }
